The redirection test only follows an attachment dump to the place the host maps it to. Extend the coverage to the response cookie dump, and to redirection that goes wrong: a mapped path that cannot be opened, and a host that fails to map the path. Dumps must report these failures and must not quietly land in the temporary folder, where the host did not want them.

DumpGoesThroughTheHostsFileRedirection turns on NetworkAdapter.DumpAttachment alone, maps na2003_Invoice.pdf to redirected.pdf and checks that kPdf arrives there while the temporary folder stays empty. That pins the successful route for one of the two dumps. A regression that made DumpResponseHeaderCookie open its fixed path directly would leave this test green. The test also says nothing about what happens when the redirection is in place but does not lead to a usable file.

The cookie fits into the existing test, because the setup is the same and the final check on the temporary folder then covers both dumps. At present a cookie dump made there would write nothing, since its switch is off. With both switches on and responseHeaderCookie.txt mapped to redirected.txt, the cookie "messageid=42" has to be readable from redirected.txt, just as kPdf is from redirected.pdf. The comment above the test speaks of a single dump path, so its wording has to cover both.

The failures need tests of their own, because there are two distinct ways to fail. In the first, the host maps the path successfully, but to a file in a folder that does not exist. The open then fails, and both calls should return E_FAIL. The log should hold "Unable to open attachment dump file  HRESULT=0x80004005", followed by the matching cookie entry. I map only the two dump paths, because the fake service maps every path outside its table to itself, so the log stays where LogEntries reads it. This needs no special device file, so it can run on every platform.

In the second, the host's MapPath itself fails. I set the fake's result to E_ACCESSDENIED rather than E_FAIL, because the dumps promise E_FAIL for failures and a different host code shows that it is not simply passed through. I deliberately leave the log unchecked here: the logger probably opens its own file through the same service, so a host that maps nothing may leave the entry nowhere to go. Expecting an entry, or expecting none, would tie this test to the logger's behaviour instead of the dumps'.

Both failure tests also check that the temporary folder is empty, and I consider that the most important check. A well-meant fallback to the unmapped path would write na2003_Invoice.pdf or responseHeaderCookie.txt exactly where the host asked for them not to be, and a return value alone would not say where the data went. I stay with the fixed names, because the table needs each path in advance and a unique name is not known before the dump is made. The production code needs no change: RedirectedFiles::Open is documented to return null when a path cannot be mapped or opened, and the new checks hold the dumps to that contract.

@@ -180,15 +180,19 @@
   }
 }
 
-// The redirection maps the fixed dump path to a file outside the temporary folder. The data
-// arriving there, with the temporary folder left empty, shows that the dump opens the path the
+// The redirection maps each fixed dump path to a file outside the temporary folder. The data
+// arriving there, with the temporary folder left empty, shows that each dump opens the path the
 // host maps it to.
 TEST_F(DumpsTest, DumpGoesThroughTheHostsFileRedirection) {
   WithFileRedirection();
-  WriteSettings("[ZPSSettings]\nNetworkAdapter.DumpAttachment=1\n");
+  WriteSettings(
+      "[ZPSSettings]\nNetworkAdapter.DumpAttachment=1\nNetworkAdapter.DumpResponseHeaderCookie=1\n");
   redirection_.table[TempPath() + "na2003_Invoice.pdf"] = scratch_.File("redirected.pdf");
+  redirection_.table[TempPath() + "responseHeaderCookie.txt"] = scratch_.File("redirected.txt");
   EXPECT_EQ(S_OK, DumpAttachment(kPdf.data(), kPdf.size(), 1, "pdf"));
+  EXPECT_EQ(S_OK, DumpResponseHeaderCookie("messageid=42"));
   EXPECT_EQ(kPdf, ReadFile(scratch_.File("redirected.pdf")));
+  EXPECT_EQ("messageid=42", ReadFile(scratch_.File("redirected.txt")));
   EXPECT_TRUE(FileNames(TempPath()).empty());
 }
 
@@ -212,5 +216,35 @@
 }
 #endif
 
+// The host maps both dumps into a folder that does not exist. Each dump fails and is logged, and
+// neither falls back to the path it had before the mapping.
+TEST_F(DumpsTest, UnopenableRedirectedFileIsLogged) {
+  WithFileRedirection();
+  WriteSettings(
+      "[ZPSSettings]\nNetworkAdapter.DumpAttachment=1\nNetworkAdapter.DumpResponseHeaderCookie=1\n");
+  const std::string target = scratch_.File("missing") + kPathSeparator + "dump";
+  redirection_.table[TempPath() + "na2003_Invoice.pdf"] = target;
+  redirection_.table[TempPath() + "responseHeaderCookie.txt"] = target;
+  EXPECT_EQ(E_FAIL, DumpAttachment(kPdf.data(), kPdf.size(), 1, "pdf"));
+  EXPECT_EQ(E_FAIL, DumpResponseHeaderCookie("messageid=42"));
+  const std::vector<std::string> expected = {
+      "Unable to open attachment dump file  HRESULT=0x80004005",
+      "Unable to open response header cookie dump file  HRESULT=0x80004005"};
+  EXPECT_EQ(expected, LogEntries());
+  EXPECT_TRUE(FileNames(TempPath()).empty());
+}
+
+// The host fails to map any path. The dumps return E_FAIL, not the host's own code, and write
+// nothing. The log is not checked, because its file may depend on the same mapping.
+TEST_F(DumpsTest, FailedMappingFailsTheDump) {
+  WithFileRedirection();
+  WriteSettings(
+      "[ZPSSettings]\nNetworkAdapter.DumpAttachment=1\nNetworkAdapter.DumpResponseHeaderCookie=1\n");
+  redirection_.result = E_ACCESSDENIED;
+  EXPECT_EQ(E_FAIL, DumpAttachment(kPdf.data(), kPdf.size(), 1, "pdf"));
+  EXPECT_EQ(E_FAIL, DumpResponseHeaderCookie("messageid=42"));
+  EXPECT_TRUE(FileNames(TempPath()).empty());
+}
+
 }  // namespace
 }  // namespace parcelon::test
